The tests for the standard options say too little about where a program is started. In a removed directory, only `--help` and `--version` are tried, not `-h`, and any output that contains the program's name passes, even if the rest of the answer is missing. There is also no case for a directory that holds a damaged options file, although a user may well ask for help or the version there. For each built program, please have `--help`, `-h` and `--version` checked for their proper content in both situations, and make sure the damaged file is left untouched.

The removed-directory test starts each program in a directory that the shell deletes first, and asks for `--help` and `--version`. It requires status 0, an empty standard error and the program's name somewhere in the output. The last check is the weak one, because a name alone does not show that the answer is complete. The short spelling `-h` is not in the option list at all, so a program that treated it differently from `--help` in that situation would go unnoticed.

Take `kwprint --version` in a removed directory and suppose it printed just `kwprint` and a newline. `run.out.find(program)` gives 0, which is not `npos`, so the present check passes. The right answer is `kw::VersionText("kwprint")`, which according to its declaration has the form `kinward (Kinward) 1.0.0, commit 0123456789ab` with the program's own name in front. Comparing the output with that text makes the truncated answer fail, while the correct answer still passes.

Help needs a looser comparison. Its text differs from program to program, and copying it into a test would mean changing the test with every new sentence of help. I therefore look for two marks: the fragment `xit status`, which matches either capitalisation of the first letter, and the program's name followed by ` --help`. For `kwreport -h` that means the output has to contain `kwreport --help`. Under the present lines that command is not run in a removed directory at all. Two marks do not prove that every line of the help is there, but they do rule out a bare name.

The second gap is a directory with something in it. A removed directory shows that an answer does not depend on the directory existing, but it cannot show what happens when a program finds a file there and tries to read it. A program that loaded its options before looking at its arguments could get past a missing file and still fail on a damaged one. So I write a short line of plain text to `FOPTIONS.DT4`, which is probably the name under which the programs look for their options, and ask for the same three answers beside it.

That test also has to show that asking for help or the version changes nothing. After each run I require that the directory still has exactly one entry and that `FOPTIONS.DT4` still holds the bytes I wrote. Together these catch a rewritten or renamed file as well as an extra one. The count is dependable because `RunBuiltProgram` keeps the files for standard input, output and error in a temporary directory of its own. Each combination of program and option gets a fresh `TempDir`, so one run cannot spoil the next.

Both situations need the same three spellings and the same content checks, so I put the spellings in one array and the checks in one function, `ExpectWholeAnswer`, next to `FirstLine`. Writing the checks out in both tests would be the alternative, but the two copies could drift apart, and drifting apart is what these tests are meant to catch in the programs. The function also takes over the status and standard error checks, so the removed-directory test loses nothing. The existing search for the program's name stays where it is. Since `SCOPED_TRACE` is active in both callers, a failure inside the function still reports the program and the option.

I considered adding unknown arguments to the same loops, but left them out. The comment on the removed-directory test speaks only of help and version, and nothing there promises how a refusal behaves without a directory. The new expectations rest on that same statement: if neither answer needs the current directory, a damaged file in it should not matter either.

The opening comment says that the programs run in an empty directory that stays empty. With a test that deliberately puts a file there, this is no longer true of every case, so the comment has to allow for exceptions. No new include is needed, because `writeFile`, `readFile` and `directoryEntries` are declared in the support header that `scripted/built_programs.h` already includes.

@@ -1,5 +1,6 @@
 // --help, --version and an unknown argument, as each built program answers
-// them: without a terminal, in an empty directory that stays empty.
+// them: without a terminal, in an empty directory that stays empty unless the
+// test says otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,24 @@
 
 const char* const kPrograms[] = {"kinward", "kwreport", "kwgedcom", "kwprint", "kwweb", "dadodoru"};
 
+// The options a program answers without needing its current directory.
+const char* const kAnsweredOptions[] = {"--help", "-h", "--version"};
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks the answer to one of kAnsweredOptions, wherever the program was
+// started: the exact version text, or a help with its exit statuses and the
+// name of its program.
+void ExpectWholeAnswer(const ProgramResult& run, const std::string& program, const std::string& option) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    if (option == "--version") {
+        EXPECT_EQ(run.out, kw::VersionText(program));
+    } else {
+        EXPECT_NE(run.out.find("xit status"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(program + " --help"), std::string::npos) << run.out;
+    }
+}
 
 TEST(StandardOptions, HelpIsTheUsageOnStandardOutput) {
     for (const char* program : kPrograms) {
@@ -60,16 +78,33 @@
 // has been removed.
 TEST(StandardOptions, HelpAndVersionAnswerInARemovedDirectory) {
     for (const char* program : kPrograms) {
-        for (const char* option : {"--help", "--version"}) {
+        for (const char* option : kAnsweredOptions) {
             SCOPED_TRACE(std::string(program) + " " + option);
             TempDir parent;
             const std::string gone = parent.file("gone");
             std::filesystem::create_directory(gone);
             const ProgramResult run = RunBuiltProgram(gone, program, option, "", "rmdir \"$PWD\" &&");
             EXPECT_FALSE(std::filesystem::exists(gone));
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
+            ExpectWholeAnswer(run, program, option);
             EXPECT_NE(run.out.find(program), std::string::npos) << run.out;
+        }
+    }
+}
+
+// Nor does either answer depend on what the directory holds: both come beside
+// a damaged options file, which keeps its bytes and gets no company.
+TEST(StandardOptions, HelpAndVersionAnswerBesideADamagedOptionsFile) {
+    const std::string damaged = "not an options file\n";
+    for (const char* program : kPrograms) {
+        for (const char* option : kAnsweredOptions) {
+            SCOPED_TRACE(std::string(program) + " " + option);
+            TempDir used;
+            const std::string options = used.file("FOPTIONS.DT4");
+            kwtest::writeFile(options, damaged);
+            const ProgramResult run = RunBuiltProgram(used.str(), program, option);
+            ExpectWholeAnswer(run, program, option);
+            EXPECT_EQ(kwtest::directoryEntries(used.path()).size(), 1u);
+            EXPECT_EQ(kwtest::readFile(options), damaged);
         }
     }
 }
